Each build of the broken plug-in should carry only the fault chosen with BROKEN_FAULT, but some carry others as well. The read-only descriptor is all zeros, and the descriptor at the page end has nothing but its size, so the workbench can reject either for a wrong size or a null callback. The converter also reports success for documents that lack the signature, although the probe declines them.

Both descriptors should hold the plug-in's normal words, and documents without the signature should get kNotThisFormat with an empty text. Otherwise a caught fault may not be the intended one.

This plug-in exists so that a test can say the workbench catches one particular fault. That only means something if the rest of the build behaves like a sound plug-in. I find three places where a second defect comes along with the chosen one: the descriptor for FAULT_READ_ONLY, the descriptor for FAULT_PAGE_END, and the way Convert recognises a document.

The read-only case returns the address of a static const PluginDescriptor initialised with empty braces. Every word in it is therefore zero: size is 0 instead of 152, name is NULL, and all four callbacks are NULL. A reader that never looks at the memory protection still has several reasons to refuse this record. If the workbench lost its read-only check, the test could probably still see a rejection, only for the wrong reason.

The page-end case has the same weakness in a milder form. It places the descriptor 100 bytes before the end of a 4096-byte allocation and writes only placed->size. The comment there says that the words that fit are written, but far more of them fit than the size. The freshly committed page is zero, so name, option_names, commands and the callbacks are all NULL. The record therefore also looks like the one FAULT_NULL_SLOTS produces.

The offsets in plugin/descriptor.h settle what can be written there. The last word the plug-in owns is convert at offset 84, so its words end at offset 88, where reserved_88 begins. That is inside the 100 bytes available. The first word that lies entirely past the page is use_language_file at offset 100, and it belongs to the reader, as do all the words after it. The plug-in can therefore write its whole share without touching the inaccessible part, and the chosen fault stays exactly where it is.

The third problem is in Convert. It computes body from the length alone and returns kConverted whenever length is at least the signature's length. It never compares the bytes with CONVERTER_SIGNATURE, whereas Probe does and returns kProbeDeclined on a mismatch. So the two callbacks disagree about the same document, and this happens in every build that reaches that code, whatever BROKEN_FAULT is.

Take a document five bytes longer than the signature whose first byte differs from the signature's. Probe gives kProbeDeclined, which is -1. At present Convert sets body to 5, copies those five bytes, and returns kConverted, which is 0. With the comparison in place, body is 0, the block holds just the terminating NUL, *out_length is 0 in a build without FAULT_LENGTH, and the result is kNotThisFormat, which is 1. A document that does begin with the signature still gives body 5 and kConverted.

I keep allocating a block for the refused document instead of returning early. A document shorter than the signature already takes that path today: it gets an empty text and kNotThisFormat. Treating a foreign document the same way leaves one kind of refusal rather than two. It also keeps the overrun and length faults active for such input: FAULT_LENGTH still stores a length of 10 for a block of one byte.

The comparison goes into a small helper, HasSignature, which Probe, Convert and WrongAnswer share. The helper takes only the data pointer and leaves the length check to its callers, because the callers hold the length in different types. Probe has an unsigned length and Convert a signed one, and converting a negative length to unsigned would make it pass as a very long document. With length >= signature tested first in the signed type, a negative or short length never reaches memcmp. Probe also keeps its separate answer for short input, which is to claim it.

WrongAnswer needs the same condition. Its comment says that the byte after the signature chooses the wrong answer, yet it only checks that the document is longer than the signature. A foreign document with 'z' at that position gets a NULL text with result 0 today. It should fall through to the ordinary refusal, so that FAULT_ANSWERS misbehaves only for documents that ask for it.

For the descriptors, the simplest sound approach is to have one function write the plug-in's words into whichever record it is given. The assignments now in the entry move into SetOwnWords, and both the ordinary descriptor and the one at the page end go through it. The FAULT_SIZE, FAULT_LONG_NAME and FAULT_NULL_SLOTS variations move with them unchanged. A static_assert ties the 100 bytes to the offset of reserved_88, so a later change of that number cannot silently make the plug-in itself write past the page.

The read-only record cannot use that function, since writing to it is exactly what must fail. I considered filling a page and then calling VirtualProtect, but the entry point is meant to write its words at every call, so a second call would fault inside the plug-in unless it kept track of the first. A const object with constant initialisers avoids that and keeps the record in the image's constant data, as the present one is. CONVERTER_FILE_MASK is probably a string literal, as CONVERTER_SIGNATURE appears to be; if it were not, the object might need run-time initialisation, so that is worth checking in the profile.

The command table is a separate object and stays writable in this build. The entry still has to fill it before returning the read-only record, otherwise the descriptor would claim two commands whose numbers are 0 and whose handlers are NULL. I therefore give the table its own function, SetCommands, which both paths use. The plug-in's name and the option count also become shared constants, so the two ways of building a descriptor cannot drift apart on them.

The read-only initialiser is positional, so its order has to follow PluginDescriptor exactly. I spell out the reader's words as zero or NULL too, rather than stopping after convert, because a partial initialiser can trigger a missing-field warning. Most of a mistaken order would fail to compile, since pointers and integers alternate, but neighbouring integers such as fixed_36, fixed_40 and fixed_44 could be swapped unnoticed. Grouping them in the header's order makes that easy to review.

A test should pin down the reason for each rejection, not only that one occurs. For the read-only build, size should read 152 and the four callbacks should be non-null while the memory stays unwritable. For the page-end build, the words up to offset 88 should be set. For a build whose fault leaves the converter alone, a foreign document should be declined by Probe and give kNotThisFormat with length 0 from Convert, while a document of exactly the signature's length should still give kConverted with an empty text.

@@ -43,9 +43,17 @@
 static PluginDescriptor descriptor;
 static PluginCommand commands[kCommandCount];
 static char option_values[kOptionValuesSize];
+static const char plugin_name[] = "Broken test plug-in";
 static const char option_names[] = "E\0RB\0CHB\0COMBS\0";
+static const int32_t kOptionCount = 4;
 static volatile int spinning = 1;
 static const uint32_t kSignatureLength = sizeof(CONVERTER_SIGNATURE) - 1;
+
+// Whether a document of at least kSignatureLength bytes begins with the signature. The callers
+// look at the length first: the probe has it unsigned, the converter signed.
+static bool HasSignature(const uint8_t* data) {
+  return memcmp(data, CONVERTER_SIGNATURE, kSignatureLength) == 0;
+}
 
 #if BROKEN_FAULT == FAULT_QUIET_EXIT || BROKEN_FAULT == FAULT_DLLMAIN_QUIET_EXIT
 // ExitProcess looked up by name: the call passes by the plug-in's import table, where a reader may
@@ -109,15 +117,16 @@
   *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(length & 0)) = 1;
 #endif
   if (length < kSignatureLength) return kProbeClaimed;
-  return memcmp(data, CONVERTER_SIGNATURE, kSignatureLength) == 0 ? kProbeClaimed : kProbeDeclined;
+  return HasSignature(data) ? kProbeClaimed : kProbeDeclined;
 }
 
 #if BROKEN_FAULT == FAULT_ANSWERS
 // The byte after the signature chooses the wrong answer: 'n' stores no block, 'm' a moveable
-// handle, 's' a static buffer, 'z' a null text; all with result 0.
+// handle, 's' a static buffer, 'z' a null text; all with result 0. A document without the
+// signature asks for none of them.
 static bool WrongAnswer(const uint8_t* data, int32_t length, char** out_text, int32_t* out_length) {
   static char static_text[] = "static";
-  if (length <= static_cast<int32_t>(kSignatureLength)) return false;
+  if (length <= static_cast<int32_t>(kSignatureLength) || !HasSignature(data)) return false;
   *out_length = 6;
   switch (data[kSignatureLength]) {
     case 'n':
@@ -149,7 +158,10 @@
   if (WrongAnswer(data, length, out_text, out_length)) return kConverted;
 #endif
   const int32_t signature = static_cast<int32_t>(kSignatureLength);
-  int32_t body = length > signature ? length - signature : 0;
+  // A document without the signature, which the probe declines, or one too short to have it gives
+  // an empty text and kNotThisFormat.
+  const bool this_format = length >= signature && HasSignature(data);
+  int32_t body = this_format ? length - signature : 0;
   char* block = static_cast<char*>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(body) + 1));
   if (block == NULL) {
     *out_length = 0;
@@ -165,11 +177,61 @@
 #if BROKEN_FAULT == FAULT_LENGTH
   *out_length = body + 10;
 #endif
-  return length >= signature ? kConverted : kNotThisFormat;
+  return this_format ? kConverted : kNotThisFormat;
 }
 
 #if BROKEN_FAULT == FAULT_LONG_NAME
 static char long_name[10000];
+#endif
+
+// Writes the command table, which is writable memory even where the descriptor is not.
+static void SetCommands() {
+  const bool null_slots = BROKEN_FAULT == FAULT_NULL_SLOTS;
+  for (int32_t i = 0; i < kCommandCount; ++i) {
+    commands[i].command_id = kCommandNumbers[i];
+    commands[i].handler = null_slots ? NULL : ShowNothing;
+  }
+}
+
+// Writes the plug-in's words and the command table. The words all lie before reserved_88; the
+// reader's words are left alone.
+static void SetOwnWords(PluginDescriptor& d) {
+  d.size = BROKEN_FAULT == FAULT_SIZE ? kDescriptorSize - 4 : kDescriptorSize;
+  d.name = plugin_name;
+#if BROKEN_FAULT == FAULT_LONG_NAME
+  memset(long_name, 'n', sizeof long_name - 1);
+  d.name = long_name;
+#endif
+  SetFixedWords(d);
+  d.option_names = option_names;
+  d.option_values = option_values;
+  d.option_count = kOptionCount;
+  d.file_mask = CONVERTER_FILE_MASK;
+  d.menu_id = kMenuId;
+  d.command_count = kCommandCount;
+  d.commands = commands;
+  const bool null_slots = BROKEN_FAULT == FAULT_NULL_SLOTS;
+  d.get_text = null_slots ? NULL : GetText;
+  d.show_options = null_slots ? NULL : ShowNothing;
+  d.probe = null_slots ? NULL : Probe;
+  d.convert = null_slots ? NULL : Convert;
+  SetCommands();
+}
+
+#if BROKEN_FAULT == FAULT_READ_ONLY
+// The words that SetOwnWords writes, as constants in the order of PluginDescriptor, so that the
+// record is complete and lies in the read-only data of the image.
+static const PluginDescriptor read_only_descriptor = {
+    // size to fixed_16
+    kDescriptorSize, plugin_name, kFixed8, 0, kFixed16,
+    // option_names to fixed_44
+    option_names, option_values, kFixed28, kOptionCount, kFixed36, kFixed40, kFixed44,
+    // file_mask to goto_position
+    CONVERTER_FILE_MASK, kFixed52, kMenuId, kCommandCount, commands, 0,
+    // the callbacks
+    GetText, ShowNothing, Probe, Convert,
+    // the reader's words, from reserved_88 on
+    0, NULL, 0, NULL, NULL, NULL, NULL, NULL, {}};
 #endif
 
 extern "C" PluginDescriptor* WINAPI Tarnivel_Plugin_Entry() {
@@ -178,43 +240,22 @@
 #elif BROKEN_FAULT == FAULT_HIGH_ADDRESS
   return reinterpret_cast<PluginDescriptor*>(0xFFFF0000u);
 #elif BROKEN_FAULT == FAULT_READ_ONLY
-  static const PluginDescriptor read_only = {};
-  return const_cast<PluginDescriptor*>(&read_only);
+  SetCommands();
+  return const_cast<PluginDescriptor*>(&read_only_descriptor);
 #endif
 #if BROKEN_FAULT == FAULT_PAGE_END
-  // The descriptor in the last 100 bytes of a page: only the words that fit are written, and the
-  // reader must not write the rest.
+  // The descriptor in the last 100 bytes of a page: the plug-in's own words fit and are written,
+  // and the reader must not write its words past the page.
+  const size_t room = 100;
+  static_assert(offsetof(PluginDescriptor, reserved_88) <= room, "the plug-in's words fit");
   static uint8_t* page =
       static_cast<uint8_t*>(VirtualAlloc(NULL, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  PluginDescriptor* placed = reinterpret_cast<PluginDescriptor*>(page + 4096 - 100);
-  placed->size = kDescriptorSize;
+  PluginDescriptor* placed = reinterpret_cast<PluginDescriptor*>(page + 4096 - room);
+  SetOwnWords(*placed);
   return placed;
 #endif
-  PluginDescriptor& d = descriptor;
-  d.size = BROKEN_FAULT == FAULT_SIZE ? kDescriptorSize - 4 : kDescriptorSize;
-  d.name = "Broken test plug-in";
-#if BROKEN_FAULT == FAULT_LONG_NAME
-  memset(long_name, 'n', sizeof long_name - 1);
-  d.name = long_name;
-#endif
-  SetFixedWords(d);
-  d.option_names = option_names;
-  d.option_values = option_values;
-  d.option_count = 4;
-  d.file_mask = CONVERTER_FILE_MASK;
-  d.menu_id = kMenuId;
-  d.command_count = kCommandCount;
-  d.commands = commands;
-  commands[0].command_id = kCommandNumbers[0];
-  commands[1].command_id = kCommandNumbers[1];
-  const bool null_slots = BROKEN_FAULT == FAULT_NULL_SLOTS;
-  d.get_text = null_slots ? NULL : GetText;
-  d.show_options = null_slots ? NULL : ShowNothing;
-  d.probe = null_slots ? NULL : Probe;
-  d.convert = null_slots ? NULL : Convert;
-  commands[0].handler = null_slots ? NULL : ShowNothing;
-  commands[1].handler = null_slots ? NULL : ShowNothing;
-  return &d;
+  SetOwnWords(descriptor);
+  return &descriptor;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
